In `GridTable`, `setFontSize()` treats the table, its horizontal header and the header's viewport alike but spells each one out, both when checking the current size and when applying the font. The check and the assignments can drift apart, which would leave a widget with the wrong letters. State once which widgets share the font, and how their size is read. Behaviour must stay the same.

`setFontSize()` deals with three widgets: the table itself, `horizontalHeader()` and that header's `viewport()`. The comment at the top gives the reason: an application's style sheet stops the font from propagating to the header and from there to the viewport. The function therefore names the same three widgets twice, first in a three-part condition that decides whether to return early, and then in three `setFont()` calls. The expression `QFontInfo(...font()).pointSize()` also appears twice in that condition and a third time in `fontSize()`. Nothing ties the two enumerations together. If someone adds a widget to the assignments but forgets the condition, the early return can skip a widget that still has the old size. The reverse mistake makes the condition fail on every call, so the work behind it is repeated for nothing.

I want one local array of the three widgets, with the existing comment above it, because that comment explains why the array has more than one element. The early return then asks whether all elements already have the requested size, and a loop gives the changed font to each of them. Reading the size moves into a small function in the anonymous namespace, which `fontSize()` uses as well, so the table's reported size and the check cannot come to measure differently. I keep `QFontInfo` rather than asking `QFont` for its point size, since the present code compares the size the font resolves to, and `QFont::pointSize()` gives -1 for a font set in pixels. A new member function would need a declaration in the header, and this logic needs no access to private state, so a file-local function is enough.

Take a request for 12 points where the table and the header are at 12 but the viewport is still at 10. Today the first two comparisons hold, the third fails, and all three widgets receive the 12-point font. With the array, `std::ranges::all_of` accepts the first two elements and rejects the viewport, so the loop sets the same font on the same three widgets. If all three are already at 12, both forms return before touching any font or rebuilding anything.

The order has to stay as it is: table, header, viewport. Setting a font on a parent can affect its children, so I keep the array in that sequence. The changed font is still copied from the table's own `font()` before the loop starts, so all three get an identical one. The row header does not belong in the array, because `startRowHeaderOver()` is called afterwards when the grid is ready and probably gives the new row header its font there.

Callers see no difference. `fontSize()` still reports the table's resolved point size, which existing tests compare after setting and stepping the size. A useful test would give only the header's viewport a different size, call `setFontSize()` with the table's current size, and check that the viewport follows. That pins down the case where looking at the table alone would return too early. The only new dependency is the standard `<array>` header.

@@ -16,11 +16,18 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 /// No column is made wider than this by itself.
 constexpr int widestFitted = 400;
+
+/// The size of the letters that the widget really shows, whatever its font asks for.
+int pointSizeOf(const QWidget& widget)
+{
+    return QFontInfo(widget.font()).pointSize();
+}
 
 }  // namespace
 
@@ -210,7 +217,7 @@
 
 int GridTable::fontSize() const
 {
-    return QFontInfo(font()).pointSize();
+    return pointSizeOf(*this);
 }
 
 /// A pressed header selects its column. To scroll to it then would take the header from under the
@@ -231,17 +238,18 @@
 {
     // An application's style sheet keeps letters from going on to the header and from there to what
     // it is painted on.
-    QWidget* const header = horizontalHeader();
-    QWidget* const headerGround = horizontalHeader()->viewport();
-    if (points == fontSize() && points == QFontInfo(header->font()).pointSize()
-        && points == QFontInfo(headerGround->font()).pointSize()) {
+    const std::array<QWidget*, 3> lettered = {this, horizontalHeader(),
+                                              horizontalHeader()->viewport()};
+    const bool isSetAlready = std::ranges::all_of(
+        lettered, [points](const QWidget* widget) { return pointSizeOf(*widget) == points; });
+    if (isSetAlready) {
         return;
     }
     QFont changed = font();
     changed.setPointSize(points);
-    setFont(changed);
-    header->setFont(changed);
-    headerGround->setFont(changed);
+    for (QWidget* const widget : lettered) {
+        widget->setFont(changed);
+    }
     if (isReady()) {
         // Hidden rows would keep the height that they had.
         const Whereabouts before = place();
